The reason dialog for deleting or reducing a sent order line decides which line to act on only when OK is pressed, by taking whatever line is selected at that moment. If the selection moves while the dialog is open, the chosen reason and the reduction go to a different line from the one staff were asked about. The dialog should act on the line that was selected when it opened. If the order has come to hold fewer lines by then, OK should not be available, because a wrong deletion of a sent line is worse than asking again.

The OK callback of openOrderReasonDialog captures wholeLine and quantity from the request when the dialog opens, but it does not capture the line. It calls holder->selectedIndex() inside the callback, so the index is read when the button is pressed. Two of the three values that describe the reduction are therefore fixed at opening, and the third, which says what line is hit, can still move.

The dialog is a modal overlay, so staff cannot tap another line behind it. That does not stop the TableOrderBloc. Its handlers are coroutines that run concurrently, and an order load or a product added through an event can still finish while the dialog is up. Adding a product probably moves the selection to the new line, and a reload probably resets it; I would confirm both in the holder. The callback is wrong as soon as anything moves the selection, whatever the trigger is.

Take an order with three lines, the line at index 1 selected and wholeLine true. While staff pick a reason, a fourth line is added and selectedIndex() becomes 3. Today OK sends DeleteOrderItemRequest{3}, so the new line is deleted and the line staff were asked about stays. With the index taken at opening, OK sends DeleteOrderItemRequest{1}. The reduction path has the same fault, because MinusQuantityOrderItemRequested also receives the late index together with a quantity that was meant for another line.

The natural fix is to treat index, wholeLine and quantity as one target that is built when the dialog opens. The request state has no index field, so the holder's selection at that moment is the best source. The order screen opens the dialog when the holder asks for a reason, so that selection should be the line in question. When nothing moves in between, the index sent is the same one as today.

Fixing the index brings a second risk: an index is only a position. If the order is read again and comes back shorter, the stored index may point past the end or at a line that has moved up. Suppose the request was announced with three lines and index 2, and a reload leaves two lines with the selection at 0. Today OK would delete line 0. With only a stored index it would send 2, which no longer exists. Neither is what staff confirmed, so I want OK to be unavailable there.

The request already gives me what I need for that check. Its items list holds the order's lines as they were when the state was announced, so request.items.size() is the line count the index belongs to. Comparing it with the holder's current order tells me whether lines have gone. More lines must stay acceptable, because the plain case of an added product grows the list and leaves the earlier positions alone if new lines go at the end, which I take to be the case. An order that has disappeared counts as zero lines, so it also blocks OK if the request had any.

This check does not prove identity. A reload that swaps one line for another and keeps the count would still pass. Comparing the line itself would be stronger, but it depends on what makes two OrderItem values the same line after a server read, and this dialog should not invent that rule. I also considered closing the dialog as soon as the selection moves. That would throw away the reason staff had chosen merely because a product was added, although the original line is still in place. Closing it on a shrinking order is awkward too, because the dialog's own deletion shrinks the order before d->accept() runs, and the dialog would then reject itself on a successful OK.

The rule for OK is needed in three places: the callback's guard, the initial enabled state of the button, and the update on stateChanged. At present each of them repeats the test for a holder with a selected reason. If only the callback learned about the line count, the button would look active and do nothing when pressed, so one predicate has to serve all three. The existing requirement that a sent line is never reduced without a reason moves into that predicate unchanged.

The behaviour around this stays as it is. Cancel still clears the reason and rejects the dialog, and a successful OK still sends its event before accepting. During a whole-line deletion the button may be disabled briefly as the order shrinks, but the callback has already passed its guard by then, so the dialog still closes as accepted. A holder without an order, asked with an empty items list, compares zero with zero and is judged on the reason alone, as now.

A test should open the dialog for a sent line, select another line through the holder, choose a reason and press OK, then check that the original line was deleted and the other one is untouched. The same sequence with wholeLine false should check the reduced quantity. A third case should leave the order with fewer lines while a reason is selected and check that the submit button is disabled.

@@ -34,6 +34,40 @@
     catalog->add(FetchReasonMessageRequested{});
 }
 
+// What one dialog takes off the order, fixed when it opens. The dialog keeps staff off the lines,
+// but the holder works on behind it: its selection may move to another line, and an order read
+// again may come back shorter.
+struct OrderReasonTarget
+{
+    qsizetype index = -1;
+    bool wholeLine = false;
+    qint64 quantity = 1;
+    qsizetype lineCount = 0; // the order's lines when the reason was asked for
+};
+
+OrderReasonTarget targetOf(const QPointer<TableOrderBloc> &holder,
+                           const OpenDialogReasonMessageState &request)
+{
+    OrderReasonTarget target;
+    if (holder)
+        target.index = holder->selectedIndex();
+    target.wholeLine = request.wholeLine;
+    target.quantity = request.quantity;
+    target.lineCount = request.items.size();
+    return target;
+}
+
+// Whether "action.ok" may go through. A reduction of a sent line is never made without its
+// reason, nor once the order has fewer lines than it had: the index may name another line then.
+bool canReduce(const QPointer<TableOrderBloc> &holder, const OrderReasonTarget &target)
+{
+    if (!holder || !holder->selectedReason())
+        return false;
+    const auto &order = holder->order();
+    const qsizetype lineCount = order ? order->items.size() : 0;
+    return lineCount >= target.lineCount;
+}
+
 } // namespace
 
 QDialog *openOrderReasonDialog(QWidget *context, TableOrderBloc *tableOrder, CatalogBloc *catalog,
@@ -43,8 +77,7 @@
     QPointer<CatalogBloc> reasons(catalog);
     auto list = std::make_shared<OrderReasonList>();
     askForReasons(reasons, list);
-    const bool wholeLine = request.wholeLine;
-    const qint64 quantity = request.quantity;
+    const OrderReasonTarget target = targetOf(holder, request);
     QDialog *dialog = DialogService::openDialogReasonMessage(
         catalog,
         [reasons, list]() -> QList<ReasonMessage> {
@@ -71,15 +104,13 @@
                 holder->add(ClearReasonMessageRequested{});
             d->reject();
         },
-        [holder, wholeLine, quantity](QDialog *d) {
-            // A reduction of a sent line is never made without its reason.
-            if (!holder || !holder->selectedReason())
+        [holder, target](QDialog *d) {
+            if (!canReduce(holder, target))
                 return;
-            if (wholeLine)
-                holder->add(DeleteOrderItemRequest{holder->selectedIndex()});
+            if (target.wholeLine)
+                holder->add(DeleteOrderItemRequest{target.index});
             else
-                holder->add(
-                    MinusQuantityOrderItemRequested{holder->selectedIndex(), false, quantity});
+                holder->add(MinusQuantityOrderItemRequested{target.index, false, target.quantity});
             d->accept();
         });
     if (reasons && !list->asked) {
@@ -90,17 +121,18 @@
                 dialog, [reasons, list] { askForReasons(reasons, list); }, Qt::QueuedConnection);
         });
     }
-    // The highlighted reason and the OK button follow the holder's choice.
+    // The highlighted reason follows the holder's choice; the OK button follows the choice and
+    // the order's lines.
     QPushButton *ok =
         dialog->findChild<QPushButton *>(QStringLiteral("submit_reason_code_dialog_button"));
     if (ok)
-        ok->setEnabled(holder && holder->selectedReason());
+        ok->setEnabled(canReduce(holder, target));
     if (holder) {
         if (auto *grid = dialog->findChild<ReasonGrid *>())
             QObject::connect(holder, &BlocBase::stateChanged, grid, &ReasonGrid::rebuild);
         if (ok)
             QObject::connect(holder, &BlocBase::stateChanged, ok,
-                             [ok, holder] { ok->setEnabled(holder && holder->selectedReason()); });
+                             [ok, holder, target] { ok->setEnabled(canReduce(holder, target)); });
     }
     return dialog;
 }
